The eye point tests leave parts of the reported result unchecked. The direction of each point appears only in comments, so a wrong angle beside the right spectrum would pass. No case gives the workload as an entrance kerma, checks how many procedures keep the year below the limit, or covers a borrowed spectrum whose conversion ratio is 0/0. Without a workload, only the year without glasses is checked to be empty. Please cover these points with values worked out by hand, because a worker's yearly dose is judged on them. The existing checks should stay.

The table of eye points already contains the hand computation I need. Its comments work out the direction of each point in the x-z plane, for example atan2(60, -40) = 123.7 degrees for "operator", but the row itself holds only the resulting `angleIndex` and the annual dose. The loop compares `spectrumAngleIndex` with that index, and no check there reads `directionDeg`. The number a reader would use to judge how far the borrowed spectrum lies from the eye point is therefore explained in the test without being asserted.

That matters because the index is a coarse view of the direction. The measuring points are 15 degrees apart, so an angle can be several degrees off and still select the same one. For "low" the gap is larger: its direction is about 166 degrees, while its spectrum is the one at 135 degrees. If the program reported 135 as the direction there, the index would still be 8 and the present checks on that row would pass.

I give each row a `directionDeg` and compare it in the loop. For "operator" the value is 123.690 and for "low" it is 165.964, so under the new lines a reported 135 for "low" fails by about 31 degrees. I write the expected values as literals with three decimals and a tolerance of 1e-3. Calling `directionAngleDeg` or `std::atan2` in the test would be shorter, but the first would compare the program with itself, and the second would hide an argument-order mistake made in both places.

The second gap is the workload. The table comment takes 50 Gy cm2 over 500 cm2 as 0.1 Gy per procedure, which is the kerma-area product route. `Workload` also accepts an entrance kerma in mGy, with a different unit and no division by the field area, and a factor of 1000 is easy to lose there. I run both measures through one loop with the same expectations: 50 Gy cm2 and 100 mGy must each give an `entranceKermaGy` of 0.1 and 7.0 mSv for 400 procedures.

The same case is a good place to pin `proceduresBelowLimit`, since its value follows from the hand computation. The dose ratio 1.75e-4 times 0.1 Gy is 0.0175 mSv per procedure, and 20 mSv divided by 0.0175 mSv is 1142.9, so the most procedures that stay below the limit is 1142. Behind 0.07 mm of glasses the dose falls by exp(-0.07), so the quotient rises to 1225.7 and the count is 1225. Neither quotient is close to a whole number, so rounding in the last digit cannot change the expected counts.

The third gap is a borrowed spectrum that has no conversion ratio. The header of `computeEyePointDoses` says both doses are empty where D3mm/Kair is 0/0. The fixture makes this easy to provoke, because the scattered spectrum of measuring point 7 has all its counts in bin 70. Setting the kerma and dose coefficients of that one bin to 0 leaves nothing to divide by for "operator", while "beside" takes its spectrum from point 5 and bin 50, which stay as they were.

I put both eye points into that case on purpose. With "operator" alone, a program that dropped every dose as soon as one ratio was missing would look correct. With "beside" next to it, the test also demands 1.5e-3 times 0.5, which is 7.5e-4 Gy per Gy, and 30 mSv for the year. For "operator" it still expects `spectrumAngleIndex` 7, so the point keeps its place in the list and only its doses and years are empty. An empty year is the only sensible result there, because no number exists to multiply by the workload.

The call with 0.5 mm of protection passes no workload, and afterwards only `bareYear` is checked to be empty. I add the same check for `glassesYear`. The two years are separate optionals, so a glasses year computed from an absent workload would otherwise go unnoticed.

I considered adding a lead thickness below 0 and workloads beyond their bounds as well. Those are refusals that come from the shared eye lens dose and workload functions, and they probably have their own tests, so I leave them out and keep to what the eye point result itself reports. The comment at the top of the file lists what the tests cover, so it has to mention the entrance kerma and the missing conversion factor too.

Nothing in the program changes, and the names, positions, kermas, indices and annual doses in the table stay as they are. The new expectations rest on the documented fields and on the fixture's tables. If one of them fails, the first thing to check is the arithmetic written beside it, and only then the program.

@@ -2,7 +2,8 @@
 // point's scattered spectrum lies in one bin of its own (10 k, 5 k keV), the
 // conversion table's D3mm/Kair is bin / 100 there, so the factor tells which
 // angle's spectrum an eye point borrowed (0.1 k), and the lead's mu is flat
-// (10 /cm), so glasses of 0.07 mm pass exp(-0.07). Then the files a viewer
+// (10 /cm), so glasses of 0.07 mm pass exp(-0.07). Then an entrance kerma as
+// the workload, a spectrum without a conversion factor, and the files a viewer
 // refuses, leaving the result without a room.
 #include "app/results/eye_points.h"
 
@@ -62,16 +63,17 @@
 TEST_F(EyePointsTest, DoseIsTheKermaTimesTheNearestDirectionsFactors) {
     const struct {
         EyePointRow row;
+        double directionDeg;  //!< in the x-z plane, 0 along the beam
         int angleIndex;  //!< the measuring point nearest in direction
         double annualBareMsv;
     } rows[] = {
         // atan2(60, -40) = 123.7 degrees: 120; 2.5e-4 x 0.7 = 1.75e-4 Gy/Gy;
         // 50 Gy cm2 / 500 cm2 = 0.1 Gy a procedure, 400 a year: x 4e4 mSv.
-        {{"operator", {60, 30, -40}, 2.5e-4, 3.0}, 7, 7.0},
-        {{"beside", {100, 0, 0}, 1.5e-3, 1.0}, 5, 30.0},   // 90 degrees: 0.5
-        {{"low", {50, -10, -200}, 1e-4, 8.0}, 8, 3.2},     // 166 degrees: 135, 0.8
-        {{"forward", {30, 0, 10}, 2e-3, 2.0}, 4, 32.0},    // 71.6 degrees: 75, 0.4
-        {{"assistant", {100, 0, 60}, 5e-5, 4.0}, 3, 0.6},  // 59.0 degrees: 60, 0.3
+        {{"operator", {60, 30, -40}, 2.5e-4, 3.0}, 123.690, 7, 7.0},
+        {{"beside", {100, 0, 0}, 1.5e-3, 1.0}, 90.0, 5, 30.0},     // 90 degrees: 0.5
+        {{"low", {50, -10, -200}, 1e-4, 8.0}, 165.964, 8, 3.2},    // 166 degrees: 135, 0.8
+        {{"forward", {30, 0, 10}, 2e-3, 2.0}, 71.565, 4, 32.0},    // 71.6 degrees: 75, 0.4
+        {{"assistant", {100, 0, 60}, 5e-5, 4.0}, 59.036, 3, 0.6},  // 59.0 degrees: 60, 0.3
     };
     // The rows are written next to a.data; the scene written with them is expected to hold one
     // shield.
@@ -95,6 +97,7 @@
         const EyePointDose& dose = doses.points[n];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dose.point.name, row.name);
+        EXPECT_NEAR(dose.directionDeg, rows[n].directionDeg, 1e-3);
         EXPECT_EQ(dose.spectrumAngleIndex, rows[n].angleIndex);
         // For operator: 2.5e-4 x 0.1 x 7 = 1.75e-4, the angle's factor being 0.1 times its index.
         const double bare = row.airKermaRatio * 0.1 * rows[n].angleIndex;
@@ -114,6 +117,7 @@
     EXPECT_NEAR(*behind.points[0].bareDose, 1.75e-4 * std::exp(-0.5), 1e-16);
     EXPECT_NEAR(*behind.points[0].glassesDose, 1.75e-4 * std::exp(-0.57), 1e-16);
     EXPECT_FALSE(behind.points[0].bareYear);
+    EXPECT_FALSE(behind.points[0].glassesYear);
 }
 
 // Without a scene file the set has no scene and yields no eye point doses. A scene from sampleRoom
@@ -127,6 +131,48 @@
     set = loaded();
     ASSERT_TRUE(set.scene);
     EXPECT_FALSE(hasEyePoints(set));
+}
+
+// 50 Gy cm2 over the 500 cm2 field and 100 mGy at the entrance surface are the same 0.1 Gy a
+// procedure, so both measures must give the same year.
+TEST_F(EyePointsTest, AnEntranceKermaGivesTheSameYearAsItsKermaAreaProduct) {
+    writeEyePointsBeside("a.data", {{"operator", {60, 30, -40}, 2.5e-4, 3.0}});
+    const ResultSet set = loaded();
+    const Workload workloads[] = {{WorkloadMeasure::KermaAreaProduct, 50.0, 400},
+                                  {WorkloadMeasure::EntranceKerma, 100.0, 400}};
+    for (const Workload& workload : workloads) {
+        SCOPED_TRACE(workload.perProcedure);
+        const EyePointDoses doses = computeEyePointDoses(set, tables, 0.07, 0.0, workload);
+        EXPECT_NEAR(doses.entranceKermaGy, 0.1, 1e-15);
+        ASSERT_EQ(doses.points.size(), 1u);
+        const EyePointDose& dose = doses.points[0];
+        ASSERT_TRUE(dose.bareYear && dose.glassesYear);
+        EXPECT_NEAR(dose.bareYear->annualMsv, 7.0, 1e-9);
+        // 1.75e-4 x 0.1 Gy is 0.0175 mSv a procedure: 20 / 0.0175 = 1142.9 reach the limit,
+        // with the glasses 1142.9 x exp(0.07) = 1225.7.
+        EXPECT_EQ(dose.bareYear->proceduresBelowLimit, 1142);
+        EXPECT_EQ(dose.glassesYear->proceduresBelowLimit, 1225);
+    }
+}
+
+// All counts of point 7 lie in bin 70; without coefficients there its D3mm/Kair is 0/0. The eye
+// point that borrows its spectrum has no dose, the one that borrows point 5's keeps its own.
+TEST_F(EyePointsTest, ASpectrumWithoutAConversionFactorLeavesOnlyItsOwnEyePointWithoutADose) {
+    tables.conversion.kermaCoefficient[70] = 0.0;
+    tables.conversion.doseCoefficient3mm[70] = 0.0;
+    writeEyePointsBeside("a.data", {{"operator", {60, 30, -40}, 2.5e-4, 3.0},
+                                    {"beside", {100, 0, 0}, 1.5e-3, 1.0}});
+    const Workload workload{WorkloadMeasure::KermaAreaProduct, 50.0, 400};
+    const EyePointDoses doses = computeEyePointDoses(loaded(), tables, 0.07, 0.0, workload);
+    ASSERT_EQ(doses.points.size(), 2u);
+    const EyePointDose& without = doses.points[0];
+    EXPECT_EQ(without.spectrumAngleIndex, 7);
+    EXPECT_FALSE(without.bareDose || without.glassesDose);
+    EXPECT_FALSE(without.bareYear || without.glassesYear);
+    const EyePointDose& with = doses.points[1];
+    ASSERT_TRUE(with.bareDose && with.bareYear);
+    EXPECT_NEAR(*with.bareDose, 7.5e-4, RELATIVE * 7.5e-4);
+    EXPECT_NEAR(with.bareYear->annualMsv, 30.0, 1e-9);
 }
 
 // Each row starts from freshly written points and spoils one file. attachScene must then throw a
